Every proposal in the J*(h, c) sampler currently goes through the full alternating-series test. That costs at least one library exponential, plus another for the hat when the left proposal is untilted and c > 0, even when the uniform is far from the acceptance boundary. Please add a cheap preliminary test that settles the clear cases without any exponential, for left proposals and for right proposals of whole pieces. Right proposals of fractional pieces can stay as they are. Draws must stay identical for the same host values, and the number and order of host values consumed must not change.

The loop in `jstar_draw` draws a proposal x, computes the hat at x over the series' first term, multiplies it by a uniform to get y, and hands y to `series_verdict`. Before any comparison happens, `first_series` or `second_series` has already evaluated its exponentials: one for h = 1 and two for a fractional h. When the left proposal is untilted and c is positive, the hat adds `std::exp(p.c * p.c * x / 2)`. Every proposal pays for this, however obvious its outcome is.

The outcome is often obvious. Writing r_0 for the ratio of the second term to the first, f / a_0 lies between 1 - r_0 and 1 once the terms decrease from the start. On the left piece r_0 is (2 + h) exp(-2 (h + 1) / x), which is tiny for small x. For right proposals with h = 1 it is 3 exp(-pi^2 x), which is tiny for large x. So y usually falls well below 1 - r_0, or sometimes above 1, and the exact value of r_0 hardly matters.

What I want is therefore a squeeze: an upper bound on r_0 and bounds on the hat that need only arithmetic. The inequality (1 + v / 16)^16 <= exp(v), valid for v >= -16, provides all of them with one division and four squarings. Used at the decay exponent, it bounds r_0 from above. Used at the hat's exponent, it bounds the hat from below. Used at minus that exponent, it bounds the reciprocal of the hat from below, which is the form the acceptance comparison needs.

A truncated Taylor polynomial would also bound the exponential from below for positive arguments. It is less convenient for the negative argument, where the truncation order decides the direction of the inequality. The sixteenth power gives one small helper, `exp_below`, whose direction is the same everywhere in the range I use. It is also tight enough: at v = 8 it gives about 657 against a true 2981, and since this only enters through 3 / 657, the loss in the acceptance threshold is under half a percent.

The squeeze covers the hat as well as the series, because otherwise the untilted left proposal with c > 0 would still need its exponential before the cheap test could run. This means the uniform has to be kept as its own value, u, with the hat applied only if the squeeze leaves the case open. Drawing u before evaluating the hat does not disturb the host stream, since neither `right_hat` nor the left hat's exponential draws anything.

Right proposals of fractional pieces are different. Their hat comes from `right_hat`, which takes a logarithm and an exponential, and their doubtful comparisons may be made again by `precise_series_accepts`. Squeezing them would save less and would have to respect the rounding bound of that path. I leave them on the present route, so `squeeze_verdict` returns `undecided` for them immediately.

Take a whole piece with c = 0 and a left proposal x = 0.5 with u = 0.9, assuming x is within the split. At present the hat is 1, y is 0.9, and the series computes exp(-8), giving r_0 of about 0.00101 and a lower partial sum of about 0.99899, so x is accepted. With the squeeze, the bound on r_0 is 3 / 656.8, about 0.00457, and 0.9 is below 0.99543. The proposal is accepted with no exponential at all.

Now take c = 1 with the same x and an untilted left proposal, so the hat's exponent is 0.25. With u = 0.9, y is about 1.156 at present and the proposal is rejected; the squeeze sees at least 0.9 times 1.2815, about 1.153, and also rejects. With u = 0.7, y is about 0.899 and the proposal is accepted; the squeeze's threshold is about 0.7737, so it accepts too. With u = 0.775 neither cheap comparison succeeds, and the series accepts y of about 0.9951, exactly as it does now.

Agreement with the series must hold in floating point as well as on paper. A few multiplications and a library exponential carry relative errors of some 1e-15 or 1e-14, so I put a margin of 1e-12 on both comparisons. Anything closer than that goes to the existing test. The margin makes the squeeze slightly less decisive, with a negligible effect, and it means a settled case has the verdict that the double sums would reach.

The bracket is only valid when r_0 is below 1. The file's comment says the ratios decrease in n, so r_0 < 1 implies that all later ratios are below 1 too, and the first two partial sums bracket f. The squeeze therefore requires its upper bound on r_0 to be below 1 before it uses either comparison. The hat's exponent must also stay below 16, because beyond that 1 - v / 16 turns negative and its even power no longer bounds anything. In both situations the series decides.

The extreme values behave well. If a tiny h makes x underflow to 0, the decay exponent is infinite, the bound on r_0 is 0, and any u up to 1 - 1e-12 is accepted when the hat is 1; the series also has zero ratios there. A NaN fails every comparison: a NaN in x fails the check on r_0, and a NaN in u satisfies neither test. Both reach the series as they do now, so the behaviour with a broken generator is unchanged.

To keep `jstar_draw` readable, I move the present chain of hat, series and double-double recheck into one function, `full_verdict`, with its conditions intact. The draw loop then asks the squeeze first and that function second. `verdict::undecided` already means that a test gives up, and it serves here with a slightly broader meaning, which deserves a comment. The introductory comment also has to describe the squeeze, because it currently says the series test follows directly on the proposal.

The interface stays as it is. `polya_gamma_draws` calls `jstar_draw(plan)` and receives the same value, and the contract in the header, with a uniform for the side, the proposal's own values and then a uniform for acceptance, still holds. The price is a few extra multiplications for proposals near the boundary, where the squeeze fails and the full test runs anyway. That seems a fair trade, although the actual gain still has to be measured.

A test should feed a fixed host sequence and check that draws and the generator state afterwards match those from the series test alone. It should cover h = 1 with c = 0, with a moderate c that keeps the left proposal untilted, and with a large c that tilts it, plus a few fractional h including a very small one. Values of u just either side of the squeeze's thresholds are the most useful cases, because a wrong inequality direction would show up there first. Existing distribution checks should pass unchanged, since no accepted value changes.

@@ -1,4 +1,5 @@
 // J*(h, c) draws: a proposal from the left or right piece of the hat, then
+// a squeeze that needs no exponential and, where it leaves the case open,
 // Devroye's alternating-series test of y = U hat(x) against the target.
 //
 // Bracketing. With f = sum (-1)^n a_n, a_n > 0, a_n -> 0: if a_{n+1} >=
@@ -17,6 +18,16 @@
 // pi^2 (r_0 <= 1, sufficient again). The test never stops on a partial sum
 // that does not bracket f.
 //
+// Squeeze. Where r_0 < 1 every later ratio is below 1 too, so the first two
+// partial sums bracket f: 1 - r_0 <= f / a_0 <= 1. The inequality
+// (1 + v / 16)^16 <= exp(v), v >= -16, bounds r_0 from above and the left
+// hat from both sides by a few multiplications, which settles every U that
+// is not close to the boundary. A margin well above the rounding of either
+// test keeps the verdict the one that the series would give, so the squeeze
+// changes neither the draws nor the host values they consume. Right
+// proposals of fractional pieces go without it: their hat takes a logarithm
+// and an exponential in any case.
+//
 // Rounding: for right proposals of fractional pieces with x <= 32, a
 // comparison that the double sums' error bound (derived in
 // jacobi_precise.cpp) cannot settle is made again in double-double there.
@@ -39,7 +50,14 @@
 // Right proposals up to here have their doubtful comparisons made again in
 // double-double.
 constexpr double precise_limit = 32;
-
+// The squeeze leaves comparisons closer than this to the series; the
+// rounding on either side is some 1e-14 at most.
+constexpr double squeeze_margin = 1e-12;
+// exp_below (v) is a lower bound of exp (v) only from minus this on.
+constexpr double exp_below_range = 16;
+
+// undecided: the test at hand gives up and leaves the proposal to the next,
+// costlier one (squeeze, double sums, double-double sums).
 enum class verdict { reject, accept, undecided };
 
 // The rounding of S_n in doubles cannot turn a comparison with y that
@@ -47,6 +65,16 @@
 // jacobi_precise.cpp, for right proposals with t < x <= 32).
 double rounding_bound(int n, double size) {
   return (5.0 * n * n + 40.0 * n + 64) * 0x1p-53 * size + 0x1p-1000;
+}
+
+// (1 + v / 16)^16 <= exp(v) for v >= -exp_below_range, by four squarings.
+double exp_below(double v) {
+  double power = 1 + v / exp_below_range;
+  power *= power;
+  power *= power;
+  power *= power;
+  power *= power;
+  return power;
 }
 
 // Whether y <= f(x) / a_0(x) for the series' first term a_0: adds terms
@@ -129,6 +157,12 @@
   return NAN;
 }
 
+// The log of the left hat over the first series' a_0: c^2 x / 2 for the
+// untilted proposal, 0 for the tilted one.
+double left_tilt(const jstar_plan& p, double x) {
+  return p.levy_left && p.c > 0 ? p.c * p.c * x / 2 : 0;
+}
+
 // h <= 1/2: C exp(-pi^2 x / 8) / a_0(x), formed in logs (a_0 may be tiny or
 // huge when h is).
 double right_hat(const jstar_plan& p, double x) {
@@ -136,6 +170,37 @@
   return std::exp(p.log_right_hat - jstar_pi * jstar_pi * x / 8 - log_a0);
 }
 
+// The squeeze: compares u hat(x) with the bracket [1 - r_0, 1] of f / a_0
+// through bounds that need no exponential. A NaN in x or u is undecided.
+verdict squeeze_verdict(const jstar_plan& p, bool left, double x, double u) {
+  if (!left && p.h < 1) return verdict::undecided;
+  // r_0 = ratio_coef(h, 0) exp(-fall), of the series that full_verdict uses.
+  const double fall = left ? 2 * (p.h + 1) / x : jstar_pi * jstar_pi * x;
+  const double ratio = ratio_coef(p.h, 0) / exp_below(fall);  // >= r_0
+  const double tilt = left ? left_tilt(p, x) : 0;
+  if (!(ratio < 1 && tilt < exp_below_range)) return verdict::undecided;
+  if (u * exp_below(tilt) > 1 + squeeze_margin) return verdict::reject;
+  // 1 / hat >= exp_below(-tilt).
+  if (u <= (1 - ratio - squeeze_margin) * exp_below(-tilt)) return verdict::accept;
+  return verdict::undecided;
+}
+
+// The series test of y = u hat(x), made again in double-double where the
+// double sums cannot settle it. Never undecided.
+verdict full_verdict(const jstar_plan& p, bool left, double x, double u) {
+  double hat = 1;  // the hat at x over the series' first term
+  if (left)
+    hat = std::exp(left_tilt(p, x));
+  else if (p.h < 1)
+    hat = right_hat(p, x);
+  const double y = u * hat;
+  const bool second = !left && p.h == 1;
+  const bool bounded = !left && p.h < 1 && x <= precise_limit;
+  const verdict v = series_verdict(second ? second_series(x) : first_series(p.h, x), y, bounded);
+  if (v != verdict::undecided) return v;
+  return precise_series_accepts(p.h, x, y) ? verdict::accept : verdict::reject;
+}
+
 }  // namespace
 
 double jstar_draw(const jstar_plan& p) {
@@ -143,21 +208,15 @@
     poll_interrupt(trial);
     const bool left = rand_uniopen() < p.left_share;
     double x;
-    double hat;  // the hat at x over the series' first term
     if (left) {
       x = left_proposal(p);
       if (std::isnan(x)) return NAN;
-      hat = p.levy_left && p.c > 0 ? std::exp(p.c * p.c * x / 2) : 1;
     } else {
       x = p.split + rand_exp() / p.right_rate;
-      hat = p.h == 1 ? 1 : right_hat(p, x);
     }
-    const double y = rand_uniopen() * hat;
-    const bool second = !left && p.h == 1;
-    const bool bounded = !left && p.h < 1 && x <= precise_limit;
-    verdict v = series_verdict(second ? second_series(x) : first_series(p.h, x), y, bounded);
-    if (v == verdict::undecided)
-      v = precise_series_accepts(p.h, x, y) ? verdict::accept : verdict::reject;
+    const double u = rand_uniopen();
+    verdict v = squeeze_verdict(p, left, x, u);
+    if (v == verdict::undecided) v = full_verdict(p, left, x, u);
     if (v == verdict::accept) return x;
   }
   return NAN;
